The archive harnesses accept header options that none of our starting inputs use. No seed asks for placement 0, where the entry bytes also lie directly in front of the index, so the fuzzer has to find entries that run into the index by itself. The arch_threads seeds also never set the bit that makes the job skip existing files. Please add a starting input whose last entry reaches into the index, for arch, browse and arch_threads, and give arch_threads a skipping variant of each of its archives. Existing seeds must keep their names, order and bytes.

The archive harnesses read an eight-byte header: a placement, a flag byte, a thread byte, an unused byte and the length of the entry part. Today ArchInput writes the flag byte as `abortFirst ? 1 : 0`, so bit 1 is always clear there. The arch_threads recipe then changes only `bytes[2]`. The harness contract says that bit 1 makes arch_threads skip existing files, which means that no seed starts in that mode.

The placement has a similar gap. The contract takes it modulo 3, and 0 means that the entry part is placed twice: once at position 0 and once more so that it ends where the index begins. The recipes in ArchSeeds use placements 1 and 2. A mutation can turn the first byte into 0 easily enough, but that alone achieves little, because the index would still have to name an offset close to `kIndexPosition1` before anything read the second copy. Guessing such a 32-bit base is unlikely, so a constructed seed is worth having.

My first thought is to pass 0 to ArchInput with a raw group that points near the index. That does not fit. ArchInput sizes its entry part to cover what the builder lists, so an entry more than 260 MiB into the archive would probably stretch that part to the same length. Its index is also read back from a built archive, whereas here I want end values that deliberately disagree with the bytes stored. Teaching ArchInput to ignore some entries would make it harder to trust for the other seeds.

Instead I separate the two jobs that ArchInput does now. Writing the header, the entry part and the index part goes into a small helper, `JoinArchParts`, which takes the flag byte as a value. ArchInput still extracts both parts from the builder and hands them over, with `kAbortFirst` or 0 as its flags, so its output is byte for byte what it is today. The new recipe can then supply parts of its own. EncodeEntryBody and EncodeIndex, declared in `archive/archive_writer.h`, already produce exactly these two structures, so I include that header directly.

The new input, built by `IntoIndexInput`, holds 16 zero bytes, a stored CF picture and a stored text of 24 bytes. The index has two groups of two entries. The first has base 16 and reads the copy at the start of the archive with correct end values. The second has the matching base in the copy before the index, and its last end value is 12 too large. Listing both copies is useful, because the same picture and text then appear once in an ordinary position and once beside the index.

The arithmetic for that last entry is simple. A compression word of 4 bytes and 24 bytes of text make 28, so the entry begins at `kIndexPosition1 - 28` and, with the 12 extra bytes, ends at `kIndexPosition1 + 12`. Its body is therefore 36 bytes long: the text, then the group count 2, the four uninterpreted bytes and the base of the first group. The index itself is 8 + 16 + 12 + 12 = 48 bytes long, so the entry stays inside the archive and does not depend on zeros past its end. The base fits in 32 bits, since `kIndexPosition1` is 0x10674283.

For arch_threads I copy each archive seed, append "-skip" to the copy's name and set `kSkipExisting` in its second byte. Using a bitwise or matters for the seed that already asks for an abort: its flag byte goes from 1 to 3, so both requests are kept. The "small" seed has 0 in that byte today, and its copy gets 2. I leave the flag out of the arch and browse seeds, because the contract gives that bit a meaning for arch_threads alone.

The order needs care, because the thread byte is the seed's position. The new archive seed goes after "empty", so the five present seeds keep the values 0 to 4 and the new one gets 5. The copies follow with 6 to 11. The harness takes this byte modulo 3, and the six plain seeds are a multiple of 3, so each copy runs on as many threads as the seed it came from. For example, "into-index" has 5 and "into-index-skip" has 11, and both leave 2, which gives four threads.

The present comment says that each archive runs on another number of threads, which is not quite right with five seeds and three possible counts. I reword it along with the seed count. The remark about the third byte moves to the helper and also mentions the second byte, since MakeSeeds now changes that one as well.

The regression test fetches seeds through MakeSeeds by harness name, so it should pick up the additions without a change, though I still have to check that it does not fix their number. A focused test should pin that "into-index" starts with placement 0, that the reader lists four entries for it, and that the entry at `kIndexPosition1 - 28` has size 36. For arch_threads it should check that a copy differs from its source only in the second and third bytes, and that "mixed-abort-skip" carries 3 in the second.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <utility>
 
+#include "archive/archive_writer.h"
 #include "archive/image_index.h"
 #include "base/bytes.h"
 #include "codec/cb_mc_encoder.h"
@@ -183,6 +184,25 @@
   return b.Build().Flatten();
 }
 
+// The flags in the second byte of an archive input.
+constexpr std::uint8_t kAbortFirst = 1;    // the abort request is set before the job starts
+constexpr std::uint8_t kSkipExisting = 2;  // arch_threads only: existing files are not replaced
+
+// An entry part and an index part behind the header the archive harnesses take.
+Bytes JoinArchParts(std::uint8_t placement, std::uint8_t flags, const Bytes& entries,
+                    const Bytes& index) {
+  // Four leading bytes, then the length of the entries with its low byte first: 300 becomes 0x2C,
+  // 1, 0, 0. The index has no length and runs to the end. MakeSeeds later changes the second and
+  // third bytes for arch_threads.
+  Bytes out{placement, flags, 0, 0};
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<std::uint8_t>(entries.size() >> shift));
+  }
+  out.insert(out.end(), entries.begin(), entries.end());
+  out.insert(out.end(), index.begin(), index.end());
+  return out;
+}
+
 // The builder's archive in the harness's split layout: the entry bytes from
 // position 0, then the index read back from where the builder put it.
 Bytes ArchInput(const ImageArchiveBuilder& builder, std::uint8_t placement, bool abortFirst) {
@@ -210,16 +230,27 @@
   Bytes index(source.Size() - kIndexPosition1);
   source.ReadAt(kIndexPosition1, index);
 
-  // Four leading bytes, then the length of the entries with its low byte first: 300 becomes 0x2C,
-  // 1, 0, 0. The index has no length and runs to the end. MakeSeeds later overwrites the third
-  // byte for arch_threads.
-  Bytes out{placement, static_cast<std::uint8_t>(abortFirst ? 1 : 0), 0, 0};
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<std::uint8_t>(entries.size() >> shift));
-  }
-  out.insert(out.end(), entries.begin(), entries.end());
-  out.insert(out.end(), index.begin(), index.end());
-  return out;
+  const auto flags = static_cast<std::uint8_t>(abortFirst ? kAbortFirst : 0);
+  return JoinArchParts(placement, flags, entries, index);
+}
+
+// An archive whose last entry runs into the index. Placement 0 puts the entry part at position 0
+// and once more so that it ends where the index begins; the index has one group for each copy.
+Bytes IntoIndexInput(const Bytes& picture) {
+  constexpr std::uint32_t kFirstEntry = 16;
+  Bytes entries(kFirstEntry);
+  std::vector<std::uint32_t> ends;
+  for (const Bytes& data : {picture, Text("raw data up to the index")}) {
+    const Bytes body = EncodeEntryBody(data, 0);
+    entries.insert(entries.end(), body.begin(), body.end());
+    ends.push_back(static_cast<std::uint32_t>(entries.size() - kFirstEntry));
+  }
+  // In the second copy the text takes in the group count, the 4 bytes after it and the first base.
+  std::vector<std::uint32_t> longer = ends;
+  longer.back() += 12;
+  const auto copyBase = static_cast<std::uint32_t>(kIndexPosition1 - entries.size() + kFirstEntry);
+  const std::vector<IndexGroup> groups{IndexGroup{kFirstEntry, 2}, IndexGroup{copyBase, 2}};
+  return JoinArchParts(0, 0, entries, EncodeIndex(groups, {ends, longer}, 2));
 }
 
 std::vector<Seed> ArchSeeds() {
@@ -250,6 +281,7 @@
   out.push_back({"mixed-abort", ArchInput(mixed, 1, true)});
   out.push_back({"small", ArchInput(small, 1, false)});
   out.push_back({"empty", ArchInput(empty, 1, false)});
+  out.push_back({"into-index", IntoIndexInput(cf[1])});
   return out;
 }
 
@@ -544,9 +576,17 @@
   if (harness == "voice") return Numbered({Voice(false), Voice(true)});
   if (harness == "arch" || harness == "browse") return ArchSeeds();
   if (harness == "arch_threads") {
-    // The same archives, each on another number of threads.
+    // The same archives, then each once more with existing files skipped.
     std::vector<Seed> seeds = ArchSeeds();
-    // Writes one of the bytes ArchInput leaves at 0; the five seeds get 0 to 4.
+    const std::size_t plain = seeds.size();
+    for (std::size_t i = 0; i < plain; ++i) {
+      Seed skip = seeds[i];
+      skip.name += "-skip";
+      skip.bytes[1] = static_cast<std::uint8_t>(skip.bytes[1] | kSkipExisting);
+      seeds.push_back(std::move(skip));
+    }
+    // Writes one of the bytes JoinArchParts leaves at 0; the twelve seeds get 0 to 11. The harness
+    // takes it modulo 3, so a skipping seed runs on as many threads as the one it copies.
     for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i].bytes[2] = static_cast<std::uint8_t>(i);
     return seeds;
   }
